The model tests can miss a broken model or report it badly. If a food kind has no model, the proportion test crashes instead of failing. A wrong set of registered names shows up only as two differing counts. A part with no triangles or with NaN coordinates can pass the mesh checks, and so can a fork of zero width. The tests also never check that a model's bounds cover its geometry, or that registering the art again keeps the models already built. Please cover these cases, with failures that name the model at fault, so that a bad model is quick to find.

These tests exist so that a kind without a good model fails with a clear message. When I read the present checks with a broken model in mind, several defects either get through or fail in a way that says little. I want to close those gaps without loosening any check that is already there.

The most direct problem is in the proportion test. It calls `lib.Find(name)->bounds()` in the loop and `lib.Find("fork")->bounds()` after it, with no look at the pointer first. `Find` returns null for a name nobody registered, so a new kind without a model makes this test dereference null. That most likely ends the whole test process, and the results of later tests go with it. The first test already uses `ASSERT_NE(model, nullptr) << name` for the same lookup, so I use the same form in both places here. A missing model then stops only this test, and for a food kind the message carries its name.

The comparison of names is correct but unhelpful. Today `lib.Names().size()` is compared with `ModelNames().size()`, and the loop then asserts on each lookup. If somebody registers one extra model, the failure shows two numbers that differ by one and does not say which name is left over. If one expected name is missing and one unknown name is present, the counts are equal. The assertion then reports the missing name and stops the test, and the unknown name is never mentioned.

I keep the count check and add a check of names in both directions. Every expected name is tested with `Has`, and every registered name is looked up in a set of the expected ones. With the same example, one missing and one unknown, the count still passes, but both names now appear in the output. I considered comparing two sets in one `EXPECT_EQ`, but that prints both containers and leaves the reader to find the difference. One message per name is easier to read, and because these are `EXPECT` checks, several wrong names are reported in one run.

The mesh checks have a different gap. `IndicesInRange`, `NormalsAreUnit` and `InwardTriangles` all walk the contents of a mesh, so a part with no vertices and no indices satisfies them trivially. Such a part draws nothing, yet its colour probably still counts towards the several colours that the test asks for. I therefore require `part.mesh.empty()` to be false. `empty()` looks at the indices, so a part that has vertices but no triangles fails as well.

NaN gets through for another reason. `NormalsAreUnit` fails a vertex when the distance of its normal's length from 1 is greater than a small limit, and `InwardTriangles` counts a triangle when a dot product is at most zero. Both comparisons are false for NaN. A normal of (NaN, 0, 0) has length NaN, so the present check accepts it, and a NaN position makes the dot product NaN, so that triangle is not counted as wrong. The new `VerticesAreFinite` tests each component of position and normal with `std::isfinite`, which rejects both inputs and infinities too. I could tighten the shared mesh checks instead, but other tests probably use them, so a local helper is the smaller step.

The proportion checks trust `bounds()`, and the model keeps that box itself as parts are added, because visibility tests ask for it every frame. A box that misses part of the geometry could make a model disappear at the edge of the view, and the measured size would be wrong as well. The new `FitsIn` checks that each vertex lies inside the box on all three axes, with a slack of 1e-3 for rounding. For a box that ends at x = 20, a vertex at x = 25 fails and one at x = 20 passes. I check containment and not equality, because a slightly loose box is still safe for visibility and I do not want to fix how the box is computed.

The fork check compares `fork.y` with `fork.x * 3.f`. A fork collapsed to zero width with a height of 60 gives 60 > 0 and passes as long and narrow, although nothing of it would show from the front. A separate check that `fork.x` is greater than zero makes that input fail, while a fork 10 wide and 60 high still passes both.

The last gap concerns registration. `GameArt::Register` is documented as doing nothing when it is called again, whereas registering a second recipe for a name makes the library forget the model built from the first. If the guard in `Register` were lost, any pointer obtained earlier would be left dangling. The existing lookup test covers two consecutive lookups of `sndwBread` and has no registration between them. The new test finds every expected model, calls `GameArt::Register()` again and compares the addresses.

An address comparison is not a perfect proof, since an allocator may hand out the same block again. Over all the models it is unlikely that every rebuilt one lands exactly where its predecessor was, so I accept that limit. The pointers are only compared and never dereferenced after the second registration, so a regression gives failed expectations and not a crash. Each message names the model whose address changed.

@@ -32,6 +32,31 @@
     return names;
 }
 
+// How far a vertex may lie outside the bounds of its model: rounding only.
+constexpr float kBoundsSlack = 1e-3f;
+
+// The normal and winding checks let NaN through, because their comparisons are false for it.
+bool VerticesAreFinite(const MeshData& mesh)
+{
+    for (const Vertex& v : mesh.vertices) {
+        for (int axis = 0; axis < 3; ++axis) {
+            if (!std::isfinite(v.position[axis]) || !std::isfinite(v.normal[axis])) return false;
+        }
+    }
+    return true;
+}
+
+bool FitsIn(const MeshBounds& bounds, const MeshData& mesh)
+{
+    for (const Vertex& v : mesh.vertices) {
+        for (int axis = 0; axis < 3; ++axis) {
+            if (v.position[axis] < bounds.min[axis] - kBoundsSlack) return false;
+            if (v.position[axis] > bounds.max[axis] + kBoundsSlack) return false;
+        }
+    }
+    return true;
+}
+
 class GameModels : public ::testing::Test {
 protected:
     void SetUp() override { GameArt::Register(); }
@@ -41,15 +66,24 @@
 TEST_F(GameModels, EveryKindAndPropHasASeveralColouredModel)
 {
     ModelLibrary& lib = ModelLibrary::Default();
-    // Together with the lookups below, equal counts mean that the library holds nothing beyond the
-    // expected names.
-    EXPECT_EQ(lib.Names().size(), ModelNames().size());
+    const std::vector<std::string> expected = ModelNames();
+    EXPECT_EQ(lib.Names().size(), expected.size());
+    // The counts do not say which name is missing or left over, so each one is reported by name.
+    for (const std::string& name : expected) EXPECT_TRUE(lib.Has(name)) << name << " has no model";
+    const std::set<std::string> known(expected.begin(), expected.end());
+    for (const std::string& name : lib.Names()) {
+        EXPECT_EQ(known.count(name), 1u) << name << " is neither a kind nor a prop";
+    }
     for (const std::string& name : ModelNames()) {
         const Model* model = lib.Find(name);
         ASSERT_NE(model, nullptr) << name;
         EXPECT_EQ(model->name(), name);
         std::set<std::tuple<float, float, float>> colors;
         for (const ModelPart& part : model->parts()) {
+            // An empty mesh would pass all the other checks of this loop.
+            EXPECT_FALSE(part.mesh.empty()) << name << " has a part without triangles";
+            EXPECT_TRUE(VerticesAreFinite(part.mesh)) << name;
+            EXPECT_TRUE(FitsIn(model->bounds(), part.mesh)) << name << " reaches out of its bounds";
             EXPECT_TRUE(IndicesInRange(part.mesh)) << name;
             EXPECT_TRUE(NormalsAreUnit(part.mesh)) << name;
             EXPECT_EQ(InwardTriangles(part.mesh), 0u) << name;
@@ -68,7 +102,9 @@
         // The props, the fork and the plate do not follow the proportions of food, and the fork
         // gets its own check below.
         if (name == "table" || name == "tree" || name == "fork" || name == "plate") continue;
-        const MeshBounds b = lib.Find(name)->bounds();
+        const Model* model = lib.Find(name);
+        ASSERT_NE(model, nullptr) << name;
+        const MeshBounds b = model->bounds();
         const glm::vec3 size = b.size();
         EXPECT_GT(size.x, 36.f) << name;
         EXPECT_LT(size.x, 80.f) << name;
@@ -78,7 +114,11 @@
         // Allows a bounding box to sit up to 8 units off the origin on x and y.
         EXPECT_LT(std::fabs(b.center().y), 8.f) << name;
     }
-    const glm::vec3 fork = lib.Find("fork")->bounds().size();
+    const Model* forkModel = lib.Find("fork");
+    ASSERT_NE(forkModel, nullptr) << "fork";
+    const glm::vec3 fork = forkModel->bounds().size();
+    // Without this, a fork collapsed to a line would count as narrow.
+    EXPECT_GT(fork.x, 0.f) << "a fork has some width";
     EXPECT_GT(fork.y, fork.x * 3.f) << "a fork is long and narrow";
 }
 
@@ -90,3 +130,18 @@
     EXPECT_EQ(lib.Find("noSuchFood"), nullptr);
     EXPECT_FALSE(lib.Has("noSuchFood"));
 }
+
+TEST_F(GameModels, RegisteringAgainKeepsTheModelsAlreadyBuilt)
+{
+    ModelLibrary& lib = ModelLibrary::Default();
+    const std::vector<std::string> names = ModelNames();
+    std::vector<const Model*> built;
+    for (const std::string& name : names) built.push_back(lib.Find(name));
+
+    GameArt::Register();
+
+    // Only the addresses are compared: a model that was built again would leave the old one dangling.
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        EXPECT_EQ(lib.Find(names[i]), built[i]) << names[i] << " was built again";
+    }
+}
